The rope tests read a map column as bare frames and throw away the height of each piece. A rope that skips a row, or lays two pieces in one row, can therefore pass the length checks. The stop at a solid block is also tried at one distance and with one requested length. The settled ropes should be checked for where their pieces hang as well as for their frames. The tests should also cover several requested lengths and block distances, and two ropes side by side. Gameplay code stays as it is.

The fixture's `Column` collects the rope pieces whose x matches, pairs each height with its frame, sorts by height and then returns the frames alone. The heights exist inside the function, but they only serve the sort. A caller receives a list of frames that says how many pieces there are and in what order, but not where they are.

That loses the property that makes the pieces a rope. Take a rope of seven pieces whose top hangs at height 90, and suppose a fault lays them at 90, 89, 88, 87, 87, 85 and 84. The thrown-rope test sees seven frames, with the top frame first, the end frame last and segment frames between, so it passes. Yet row 87 holds two pieces and row 86 holds none, which is probably a hole a player could fall through.

The fix starts with keeping what is already computed. `Pieces` returns the sorted pairs of height and frame, and `Column` becomes a short function that takes the frames from it. The filter, the removal check and the sort stay in one place. The continuation test still uses `Column`, because it reads the joined column as frames first.

On top of that, `ExpectWholeRope` states once what a settled rope looks like. It takes the x, the height of the top and the expected number of pieces. It asserts the size first, which protects the indexing, and then expects piece `i` at `topY - i` within 0.01. Finally it checks the top, segment and end frames. With the heights from the example above, piece 4 is expected at 86 but lies at 87, so the check fails and names that piece.

I considered returning only the heights from a second reader and comparing two lists in each test. That repeats the frame loop and the height loop in every caller, and the two could drift apart. I also considered comparing only the first and last heights, but the example shows why this is not enough: 90 and 84 are both correct while the middle is wrong.

In the thrown-rope test the anchor's height is not a fixed number, because it depends on the peak of the flight. I therefore read `top->y` at the moment when only the top exists, before the 60 passes that unroll the rest, and measure the rope from there. The existing checks on the anchor stay as they are, and the size and frame checks move into the shared helper without loss.

The block test asks for six further pieces and puts the block after two free cells, so it expects three pieces. This single case never shows what happens when the rope's own length ends it above the block, or when length and block coincide. I turn it into a parameterized test on `kRopeShaft`, where the case gives the pieces asked for, the free cells and the resulting size. The old situation remains as `DropCase{6, 2, 3}`.

The other cases follow the same arithmetic: the top counts one, and the rest is the smaller of the request and the free cells. With `DropCase{6, 5, 6}` the block goes into map row 8, five pieces fit under the top, and the whole rope has six. With `DropCase{6, 6, 7}` the seventh piece rests exactly on the block. `DropCase{2, 5, 3}` leaves three free cells untouched, because only two pieces are asked for.

I leave out a block directly under the top. `ExpectWholeRope` requires a separate top and end, so it suits ropes of two or more pieces, and which frame a lone piece shows is a different question. The helper's comment states this limit, so nobody passes it a count of one by accident.

Two ropes in one shaft deserve their own test, because laying a piece probably involves a lookup of what is near it. The ropes hang two columns apart with different anchor heights and lengths, so one that copied its neighbour's count or row would show up. The expected sizes are seven and four, the column between them must be empty, and the total must be eleven, which also catches a piece that lands in some other column.

For the low ceiling I do not claim an exact anchor row. The thrown rope starts at 'a' with a block above it, so what is certain is that the top must be lower than that block's underside, which is half a tile above the marker's height. I check this bound and then measure the rest of the rope from the top that is actually found.

The continuation test needs a looser rule. Two ropes overlap there, and the test accepts extra pieces in shared rows, so a strict step of one tile would be wrong. I expect the column to start at 'c', neighbouring pieces to be at most 1.01 apart, and the lowest piece to be below the old rope's end. A shared row gives a distance of 0 and passes, while a skipped row gives 2 and fails. The old rope is also checked as a whole before the second one starts. That makes the remark about its bottom piece visibly wrong: three pieces occupy 'c' and the two rows below it, so one tile down is the middle piece.

In the burn test the surviving piece is recognised by frame 159 alone. The message says it is the burnt top, so I also expect it at the height of 'c'. In the cases that do not burn, the rope must still be whole after the long run, so the bare count of seven becomes the full check of heights and frames. The check that no fires were made stays beside it.

What these tests should pin down is the settled shape: one piece per row from the anchor down, ended by the requested length or by the first solid cell. The 0.01 tolerance matches the one `Column` uses for x, and it is far smaller than a row, so it absorbs rounding without hiding a misplaced piece. The parameterized cases get new test names, so any filter that selects the old block test by name would need to follow; I know of none.

@@ -3,7 +3,7 @@
  * unroll, join, burn and sway. A rope begins either as a thrown entity, which vanishes when it
  * anchors, or directly through CreateRopeSegment, whose last argument counts the pieces still to
  * be laid below the first. The tests then run enough passes for the rope to settle and read back
- * one map column as a list of frames, top to bottom. The camera is placed by hand after each map
+ * one map column, top to bottom, as heights and frames. The camera is placed by hand after each map
  * is loaded, since the sway depends on its distance.
  */
 #include <vector>
@@ -16,12 +16,14 @@
 
 class RopeTest : public ItemWorld {
 protected:
-    // The rope pieces in the marker's column, top first, as frames.
-    std::vector<int32_t> Column(float x) const {
-        // Pairs each piece's height with its frame, because the entity list's order need not match
-        // the hanging order. Pieces already marked for removal are left out, so a burnt or
-        // replaced piece does not count.
-        std::vector<std::pair<float, int32_t>> pieces;
+    // One rope piece: its height and its frame.
+    using Piece = std::pair<float, int32_t>;
+    // The rope pieces in the column at x, top first.
+    std::vector<Piece> Pieces(float x) const {
+        // Sorted by height below, because the entity list's order need not match the hanging
+        // order. Pieces already marked for removal are left out, so a burnt or replaced piece
+        // does not count.
+        std::vector<Piece> pieces;
         for (int32_t i = 0; i < list->count; ++i) {
             const Entity* e = list->entities[i];
             if (e && e->type == TYPE_ROPE && !e->pendingRemoval && std::fabs(e->x - x) < 0.01f)
@@ -29,9 +31,25 @@
         }
         // y grows upward, so the larger y comes first and the result's front is the top piece.
         std::sort(pieces.begin(), pieces.end(), [](auto& a, auto& b) { return a.first > b.first; });
+        return pieces;
+    }
+    // The same pieces as frames alone, top first.
+    std::vector<int32_t> Column(float x) const {
         std::vector<int32_t> frames;
-        for (auto& p : pieces) frames.push_back(p.second);
+        for (const Piece& p : Pieces(x)) frames.push_back(p.second);
         return frames;
+    }
+    // The column at x holds one whole settled rope and nothing else: count pieces (two or more),
+    // one in each row from topY down, with the top's frame first and the end's frame last.
+    void ExpectWholeRope(float x, float topY, size_t count) const {
+        const std::vector<Piece> pieces = Pieces(x);
+        ASSERT_EQ(pieces.size(), count);
+        for (size_t i = 0; i < pieces.size(); ++i)
+            EXPECT_NEAR(pieces[i].first, topY - static_cast<float>(i), 0.01f) << "height of piece " << i;
+        EXPECT_EQ(pieces.front().second, kRopeTopFrame);
+        for (size_t i = 1; i + 1 < pieces.size(); ++i)
+            EXPECT_EQ(pieces[i].second, kRopeSegmentFrame) << "piece " << i;
+        EXPECT_EQ(pieces.back().second, kRopeEndFrame);
     }
     // Throws a rope up from the marker and runs the world until it settles.
     void ThrowFrom(ascii_level::Marker at, int steps = 80) {
@@ -87,12 +105,10 @@
     // At the moment of anchoring only the top exists; the other six pieces are laid during the
     // next 60 passes.
     EXPECT_EQ(CountType(TYPE_ROPE), 1);
+    // The anchor's height is taken now, so that the unrolled rope is measured from it.
+    const float topY = top->y;
     Pass(60);
-    const std::vector<int32_t> frames = Column(At('a').x);
-    ASSERT_EQ(frames.size(), 7u);
-    EXPECT_EQ(frames.front(), kRopeTopFrame);
-    for (size_t i = 1; i + 1 < frames.size(); ++i) EXPECT_EQ(frames[i], kRopeSegmentFrame) << "piece " << i;
-    EXPECT_EQ(frames.back(), kRopeEndFrame);
+    ExpectWholeRope(At('a').x, topY, 7);
 }
 
 TEST_F(RopeTest, UnrollingFramesStepByTwentyPercent) {
@@ -115,27 +131,48 @@
     }
 }
 
-TEST_F(RopeTest, UnrollingStopsAtTheFirstSolidBelow) {
-    Load(
-        {
-            "=====",
-            "=...=",
-            "=.c.=",
-            "=...=",
-            "=...=",
-            "=.#.=",
-            "=...=",
-            "=====",
-        },
-        1, 1);
+struct DropCase {
+    int32_t below;     // pieces asked for below the top
+    size_t freeCells;  // free cells between the top and the block
+    size_t pieces;     // the settled rope, its top included
+};
+
+class RopeDropTest : public RopeTest, public ::testing::WithParamInterface<DropCase> {};
+
+TEST_P(RopeDropTest, UnrollingEndsAtItsLengthOrAtTheFirstSolidBelow) {
+    const DropCase c = GetParam();
+    std::vector<std::string> map = kRopeShaft;
+    // 'c' is in row 2, so the free cells start in row 3 and the block follows the last of them.
+    // The shaft goes on below the block, so a rope that passed it would come out too long.
+    map[3 + c.freeCells][2] = '#';
+    Load(map, 1, 1);
     camera->x = At('c').x, camera->y = At('c').y;
-    ASSERT_TRUE(game->CreateRopeSegment(At('c').x, At('c').y, true, 6));
+    ASSERT_TRUE(game->CreateRopeSegment(At('c').x, At('c').y, true, c.below));
     Pass(60);
-    const std::vector<int32_t> frames = Column(At('c').x);
-    // Six further pieces were asked for, but only two free cells lie between 'c' and the block: 1
-    // + 2 = 3.
-    ASSERT_EQ(frames.size(), 3u) << "top, middle, and an end resting on the block";
-    EXPECT_EQ(frames.back(), kRopeEndFrame);
+    ExpectWholeRope(At('c').x, At('c').y, c.pieces);
+}
+
+// The top counts one; the rest is the smaller of the pieces asked for and the free cells. The
+// first three ropes are stopped by the block, the next two just fit above it, and the last two
+// end in the air.
+INSTANTIATE_TEST_SUITE_P(Drops, RopeDropTest,
+                         ::testing::Values(DropCase{6, 2, 3}, DropCase{6, 1, 2}, DropCase{6, 5, 6},
+                                           DropCase{6, 6, 7}, DropCase{3, 3, 4}, DropCase{2, 5, 3},
+                                           DropCase{1, 6, 2}));
+
+TEST_F(RopeTest, TwoRopesInOneShaftUnrollIndependently) {
+    Load(kRopeShaft, 1, 1);
+    camera->x = At('c').x, camera->y = At('c').y;
+    // Different heights and lengths, so that neither rope can pass for the other.
+    const float left = At('c').x - 1.0f, right = At('c').x + 1.0f;
+    const float leftTop = At('c').y, rightTop = At('c').y - 2.0f;
+    ASSERT_TRUE(game->CreateRopeSegment(left, leftTop, true, 6));
+    ASSERT_TRUE(game->CreateRopeSegment(right, rightTop, true, 3));
+    Pass(60);
+    ExpectWholeRope(left, leftTop, 7);
+    ExpectWholeRope(right, rightTop, 4);
+    EXPECT_TRUE(Pieces(At('c').x).empty()) << "nothing hangs between them";
+    EXPECT_EQ(CountType(TYPE_ROPE), 11);
 }
 
 TEST_F(RopeTest, AThrownRopeAgainstALowCeilingAnchorsAtOnce) {
@@ -161,7 +198,11 @@
     Pass(2);
     EXPECT_EQ(CountType(TYPE_THROWN_ROPE), 0);
     Pass(60);
-    EXPECT_EQ(Column(At('a').x).size(), 7u);
+    const std::vector<Piece> pieces = Pieces(At('a').x);
+    ASSERT_EQ(pieces.size(), 7u);
+    // The block's underside is half a tile above the marker.
+    EXPECT_LT(pieces.front().first, At('a').y + 0.5f) << "anchored below the block";
+    ExpectWholeRope(At('a').x, pieces.front().first, 7);
 }
 
 TEST_F(RopeTest, ARopeThrownOntoARopeContinuesIt) {
@@ -172,7 +213,8 @@
     Pass(40);
     ASSERT_EQ(Column(At('c').x).size(), 3u);
     ASSERT_EQ(Column(At('c').x).back(), kRopeEndFrame);
-    // A new rope anchored inside the old one's bottom piece.
+    ExpectWholeRope(At('c').x, At('c').y, 3);
+    // A new rope anchored at the old one's middle piece.
     ASSERT_TRUE(game->CreateRopeSegment(At('c').x, At('c').y - 1.0f, true, 6));
     Pass(80);
     const std::vector<int32_t> frames = Column(At('c').x);
@@ -184,6 +226,13 @@
     // column.
     for (size_t i = 1; i + 1 < frames.size(); ++i)
         EXPECT_TRUE(frames[i] == kRopeSegmentFrame || frames[i] == kRopeTopFrame) << "piece " << i;
+    // Two pieces may share a row where the ropes overlap, but no row may be skipped.
+    const std::vector<Piece> pieces = Pieces(At('c').x);
+    EXPECT_NEAR(pieces.front().first, At('c').y, 0.01f) << "the old top still holds the column";
+    for (size_t i = 1; i < pieces.size(); ++i)
+        EXPECT_LE(pieces[i - 1].first - pieces[i].first, 1.01f) << "gap above piece " << i;
+    // The old rope ended two tiles below 'c'.
+    EXPECT_LT(pieces.back().first, At('c').y - 2.5f) << "the column reaches below the old end";
 }
 
 struct BurnCase {
@@ -212,10 +261,11 @@
     if (c.burns) {
         ASSERT_EQ(frames.size(), 1u) << "only the burnt top remains";
         EXPECT_EQ(frames[0], 159);
+        EXPECT_NEAR(Pieces(At('c').x).front().first, At('c').y, 0.01f) << "the piece left is the anchor";
         EXPECT_GE(fires, 1);
         EXPECT_EQ(CountType(TYPE_ROPE_FIRE), 0) << "the fire goes out at the top";
     } else {
-        EXPECT_EQ(frames.size(), 7u);
+        ExpectWholeRope(At('c').x, At('c').y, 7);
         EXPECT_EQ(fires, 0);
     }
 }
